On a switch with more than 256 ports, a port that cannot be attached or has lost the plane's programs waits for its turn among all the others, so it can go unserved for many seconds although follow_links() promises a retry once a second. Configured ports whose interface does not exist use up turns too, which slows the round further. Ports that exist but are not served should come first in each tick, and missing interfaces should cost no turn. The limit of 256 looks per tick must stay, and served ports must keep getting looked at even when many others are in trouble.

The timer in arm_tick() is the safety net for lost kernel messages. Each time it fires, it goes through ports_ in the order of interface names, starting after looked_at_, and calls look_after() for at most looks_per_tick_max ports, which is 256. After that it arms itself again. look_interval_us is 1'000'000, so this happens about once a second.

The weakness is that this walk treats all ports alike. A port that failed to attach, or for which look_after() has found not_served, is in the same place in the round as a port that has worked for days. follow_links() documents that such a port is tried again once a second, and callers rely on that description. It holds only while ports_ has 256 entries or fewer.

With 1000 ports, whose interfaces all exist, a full round takes four ticks, because 1000 divided by 256 rounds up to 4. If attaching one of them fails just after its turn, and no event comes for it, the present code tries it again about four seconds later. With 4096 ports the round takes 16 ticks, and during that time the port carries no protected traffic although the obstacle may already be gone.

The second weakness makes this worse. The loop counter i advances for every entry of ports_, but look_after() returns at once where state.ifindex is 0. So a configured port without an interface uses one of the 256 turns and costs the kernel nothing. A switch with 4096 configured ports, of which only 300 have an interface, still needs 16 ticks for a round, although there are only 300 ports worth looking at.

Raising looks_per_tick_max is the obvious alternative, and I reject it. The comment beside it says that a look is two queries of the kernel, and everything on this loop runs one callback at a time. A larger number would delay the rest of the switch every second only to reach a few ports sooner. The limit is right; what it is spent on is wrong.

A single walk that skips missing interfaces would mend the second weakness but not the first. A walk that searches all of ports_ for ports in trouble on every tick would mend both, but it needs a rule for continuing where it stopped, once for the troubled ports and once for the others. Two separate queues express that directly, so I use a small class, LookQueue, with one instance for served ports and one for unserved ports. Each remembers the last name that it handed out.

LookQueue::next() keeps the present way of taking turns: upper_bound() of the last name, and begin() at the end of the set. Because it takes at most as many names as the set holds, no name comes twice in one call. If all interfaces exist and all ports are served, the order of looks is therefore the same as today, and so is their number per tick.

The limit has to be divided with care. If unserved ports simply took everything first, 256 or more ports that can never be attached would starve the served ones, and lost programs on a healthy port would go unnoticed. So served_looks_min reserves 64 looks for served ports, or fewer where fewer ports are served. The unserved queue gets what remains, and the served queue then gets whatever the unserved one has not used.

Some numbers check this. With 100 served and 156 unserved ports, 64 looks are reserved, the unserved queue may use 192 and uses 156, and the served queue may use the other 100, so all 256 ports are looked at. With 30 served and 300 unserved ports, 30 are reserved, 226 unserved ports are tried and all 30 served ones are looked at. Whenever 256 ports or fewer have an interface, each of them is looked at in each tick, as it is today only where 256 ports or fewer are configured.

For the earlier examples, the one failed port among 1000 is now tried in the next tick instead of the fourth, and the other 999 share the remaining 255 looks. With 300 existing interfaces out of 4096, all served, a round now takes two ticks instead of 16. Where more than 192 ports are unserved and 64 or more are served, the unserved ones take turns among themselves, since the limit leaves no other choice.

The queues must follow what is known of each port. Port gets a served() member, which is true where the port is attached and has no trouble. I test attached as well as trouble because a failed attach with an empty reason would otherwise look like success. sort_in() puts the port into the queue that matches and takes it out of the other one. It runs in changed() after the attempt to attach, whether that succeeded or not, and at the end of look_after(). When the interface is gone, changed() removes the port from both queues.

In changed() I fold the attempt into the assignment of port.attached. Where is_new is false, the flag becomes true without an attach, as now. Where is_new is true and attach() fails, the flag was false already and remains so, and the function returns before set_port_link() as before. So the log lines and the calls to the switch keep their order there.

A look can move a port from one queue to the other. For that reason look_in_turn() collects the names from both queues before it looks at any port. If it took the served names only after the retries, a port that has just recovered could be handed out again in the same tick. The callbacks of the link watch come from the loop, so none of them should change the queues in the middle of a tick. The check of ifindex in look_after() stays, because an event about filters may still name a port without an interface.

Tests should pin down the sharing with a plane that counts calls. One case has more than 256 existing ports and one whose attach fails until told otherwise: it must be tried in each tick and attached in the first tick after the obstacle is gone. A second case makes most of the configured interfaces missing and expects the existing ones to be reached within the shorter round. A third keeps more than 256 ports unserved and checks that served ports are still looked at and that no tick makes more than 256 looks. The virtual clock makes all three deterministic, though how a test provides that many interfaces still has to be checked.

@@ -1,6 +1,9 @@
 // A port is attached once to each interface that gets its name, since the kernel
 // forgets what was attached to an interface that is gone. Where agent and sides
 // are separate processes, only the agent attaches; the sides follow the links.
+//
+// The agent also looks at the ports once a second, at a limited number of them:
+// first at those that are not served, then at the others in turn.
 #include "platform/host/port_links.h"
 
 #include "platform/base/log.h"
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vvl::host
 {
@@ -17,6 +23,38 @@
 
 constexpr uint64_t look_interval_us = 1'000'000;
 constexpr size_t looks_per_tick_max = 256; // a look is two queries of the kernel
+constexpr size_t served_looks_min = 64;    // of them, kept for served ports, however many are not served
+static_assert(served_looks_min < looks_per_tick_max);
+
+// Interfaces that are looked at in turn, some of them at a time.
+class LookQueue
+{
+  public:
+    // Each does nothing where the interface is in the queue already, or is not in it.
+    void add(const std::string &interface) { interfaces_.insert(interface); }
+    void remove(const std::string &interface) { interfaces_.erase(interface); }
+
+    size_t size() const { return interfaces_.size(); }
+
+    // The next ones in turn, each once; at most max. They stay in the queue.
+    std::vector<std::string> next(size_t max)
+    {
+        const size_t count = std::min(interfaces_.size(), max);
+        std::vector<std::string> taken;
+        taken.reserve(count);
+        while (taken.size() < count) {
+            auto interface = interfaces_.upper_bound(last_);
+            interface = interface != interfaces_.end() ? interface : interfaces_.begin();
+            last_ = *interface;
+            taken.push_back(last_);
+        }
+        return taken;
+    }
+
+  private:
+    std::set<std::string> interfaces_;
+    std::string last_; // the last one that next() returned; it may have left the queue
+};
 
 class WatchedLinks final : public PortLinks
 {
@@ -57,6 +95,9 @@
         const SwitchPort *config;
         bool attached;       // to the interface that has the name
         std::string trouble; // the line logged about a port that is not served; empty while it is
+
+        // As far as is known from the last look.
+        bool served() const { return attached && trouble.empty(); }
     };
 
     static std::vector<std::string> interfaces_of(const SwitchConfig &config)
@@ -95,18 +136,34 @@
         if (state.ifindex == 0) {
             log(LogLevel::warn, *port.config, "the interface is gone");
             attaches ? target_.detach_port(port.config->ifx) : target_.set_port_link(port.config->ifx, false);
+            served_.remove(port.config->interface);
+            unserved_.remove(port.config->interface);
             port.attached = false;
             port.trouble.clear();
             return;
         }
         const bool is_new = attaches && !port.attached;
-        if (is_new && !attach(port)) {
-            return;
-        }
-        port.attached = true;
+        port.attached = !is_new || attach(port);
+        sort_in(port);
+        if (!port.attached) {
+            return;
+        }
         target_.set_port_link(port.config->ifx, state.up);
         log(LogLevel::info, *port.config,
             std::string(is_new ? "attached, " : "") + (state.up ? "link up" : "link down"));
+    }
+
+    // Puts a port into the queue that it belongs to now. Its interface exists.
+    void sort_in(const Port &port)
+    {
+        const std::string &interface = port.config->interface;
+        if (port.served()) {
+            unserved_.remove(interface);
+            served_.add(interface);
+        } else {
+            served_.remove(interface);
+            unserved_.add(interface);
+        }
     }
 
     bool attach(Port &port)
@@ -123,6 +180,7 @@
     void look_after(const std::string &interface, Port &port)
     {
         const sides::LinkState state = watch_.state(interface);
+        // The tick picks ports that have an interface; an event may come for any port.
         if (state.ifindex == 0 || !target_.config().has_agent) {
             return;
         }
@@ -143,26 +201,39 @@
             set_trouble(port, line(*port.config, "not served: " + what));
             break;
         }
-    }
-
-    // Messages may be lost, so the ports are also looked at in turn.
+        sort_in(port);
+    }
+
+    // Looks at ports that are not served, and with what is left of the limit at
+    // served ones. A port without an interface is in no queue and costs no look.
+    void look_in_turn()
+    {
+        const size_t kept = std::min(served_.size(), served_looks_min);
+        // Both queues are asked before the first look, since a look may move a port
+        // to the other queue, where it would be taken a second time.
+        std::vector<std::string> due = unserved_.next(looks_per_tick_max - kept);
+        const std::vector<std::string> others = served_.next(looks_per_tick_max - due.size());
+        due.insert(due.end(), others.begin(), others.end());
+        for (const std::string &interface : due) {
+            look_after(interface, ports_.at(interface));
+        }
+    }
+
+    // Messages may be lost, so the ports are also looked at without one.
     void arm_tick()
     {
         tick_timer_ = target_.loop().add_timer(look_interval_us, [this] {
-            for (size_t i = 0; i < std::min(ports_.size(), looks_per_tick_max); i++) {
-                auto port = ports_.upper_bound(looked_at_);
-                port = port != ports_.end() ? port : ports_.begin();
-                looked_at_ = port->first;
-                look_after(port->first, port->second);
-            }
+            look_in_turn();
             arm_tick();
         });
     }
 
     Switch &target_;
     std::map<std::string, Port> ports_; // by interface
+    // Every port whose interface exists is in one of these, by Port::served().
+    LookQueue served_;
+    LookQueue unserved_;
     sides::LinkWatch watch_;
-    std::string looked_at_; // the last interface that a tick looked at
     LoopId tick_timer_ = 0;
 };
 
